The notice about an interrupted run should account for everything that recovery left for the user to do. Today, when a folder cannot be reached and nothing was cleaned up, files that could not be removed go unmentioned. When more than three files could not be removed, three are listed as if they were all. When several folders are unreachable, only the first is named. Please mention undeletable files in every such notice, say when a list is cut short, and name up to three distinct folders to reconnect. Users can only act on what they are told.

`interruptedRunNoticeText` turns a `RunJournal::Recovery` into the text shown at launch when the recovery is not empty. Two parts of that text ask the user to act: delete the files in `failed` by hand, and reconnect the folders in `unreachable`. These parts matter most, because recovery has already dealt with everything in `removed` and `partials`. They are also the parts where the present code loses information.

The worst loss comes from the order of the work. The function first builds the long opening, then adds the "Could not remove" sentence, and only then looks at `unreachable`. If `removed` is 0 and `recovery.partials` is 0, it assigns "A previous run was cut off. " to `text`. The assignment is meant to swap the opening, but it discards the whole string, including the sentence about `failed`. That condition does not test `failed` at all.

Take `failed` holding "a.csv" and `unreachable` holding "/media/Drive/", with nothing removed and no partials. The present text is: A previous run was cut off. Reconnect "Drive" to clean up the files it left there. The user never learns about a.csv. With the new code the text is: A previous run was cut off. Could not remove: a.csv. Delete it by hand. Reconnect "Drive" to clean up the files it left there.

I could add `recovery.failed.empty()` to the condition, so that the swap happens only when there is nothing to lose. That would keep the sentence, but the assignment would still wipe out whatever a later change puts before it. I prefer to choose the opening before anything else is built, from the same three facts: an unreachable folder, nothing removed and no partials. After that the function only appends, so no sentence can erase another. The short opening still appears in the same cases as before.

The second loss is in the list of names. `firstThree` stops after three names and leaves it to its callers to add ", and more". The branch for `removed` does so from four names on, but the sentence for `failed` does not. With a, b, c, d and e in `failed`, the present sentence is "Could not remove: a, b, c. Delete them by hand." and it reads as complete. I move the tail into the helper, so that both callers get it, and rename the helper to `shownNames`, since it no longer returns just the first three names. The same five names then give "Could not remove: a, b, c, and more. Delete them by hand." The text for `removed` stays the same, because more than three is the same bound as the present `removed >= 4`.

The third loss is in `unreachable`, where only `front()` is used. A user with files on two disconnected drives reconnects one, and probably meets a similar notice about the other at a later launch. A small helper, `quotedFolderNames`, now gives the name of each folder in quotes, and `shownNames` joins them under the same limit of three. It keeps the present treatment of a trailing separator, so "/media/Drive/" still gives "Drive". A single folder therefore yields exactly the sentence it yields today, and "/media/Drive" with "/media/Backup" yields: Reconnect "Drive", "Backup" to clean up the files it left there.

Several paths can end in the same name, and repeating "Output" three times would tell the user nothing while using up the places for other folders. The helper therefore keeps each shown name once, in the order given, and it does so before the limit applies. Four paths with only three distinct names thus get no ", and more". Two different folders with the same last name do appear as one. I accept this because the notice shows short names rather than full paths, and it already does so for a single folder. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`.

I leave the wording and spacing of the other sentences alone, including the space that ends the text when there is no reconnect sentence. The existing launch tests compare whole strings, so any incidental difference would matter. If one of their cases combines `failed` with an unreachable folder, or lists several folders, its expected text has to be checked against the behaviour wanted here.

New cases should pin down the a.csv example in full, and lists of three and four undeletable files, since the tail begins between them. For folders, I would cover two distinct ones, four distinct ones, and two paths with the same last name. A case with `removed`, `failed` and `unreachable` all filled is also worth having, because it shows that the long opening stays and that the sentences keep their order.

@@ -8,6 +8,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -36,43 +37,54 @@
 
 namespace {
 
-std::string firstThree(const std::vector<std::string>& names) {
+std::string shownNames(const std::vector<std::string>& names) {
     std::string joined;
-    // Joins at most the first three names with commas: five names give "a, b, c". Callers add ",
-    // and more" themselves.
+    // Joins at most the first three names with commas and says when there are others: five names
+    // give "a, b, c, and more".
     for (std::size_t i = 0; i < names.size() && i < 3; ++i) joined += (i ? ", " : "") + names[i];
+    if (names.size() > 3) joined += ", and more";
     return joined;
+}
+
+// The last name of each folder in quotes, in the order given; a name that several paths share is
+// listed once.
+std::vector<std::string> quotedFolderNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        // A path with a trailing separator has no filename, so its parent names the folder:
+        // "/media/Drive/" gives "Drive".
+        std::filesystem::path folder = path;
+        if (!folder.has_filename()) folder = folder.parent_path();
+        const std::string name = "\"" + folder.filename().string() + "\"";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
 
 std::string interruptedRunNoticeText(const RunJournal::Recovery& recovery) {
-    std::string text = "The last run was stopped before it finished (Corvalen was quit while it was writing). ";
     const std::size_t removed = recovery.removed.size();
+    // With folders out of reach and nothing cleaned up, a shorter opening leads straight to what
+    // the user has to do. It is chosen first, so that the sentences below are only ever added.
+    const bool shortOpening = !recovery.unreachable.empty() && removed == 0 && recovery.partials == 0;
+    std::string text =
+        shortOpening ? "A previous run was cut off. "
+                     : "The last run was stopped before it finished (Corvalen was quit while it was writing). ";
     if (removed > 0) {
         text += "So that no half set of files stays behind, " + countedNoun(static_cast<std::int64_t>(removed),
                                                                             "finished file") +
-                " from that run " + (removed == 1 ? "was" : "were") + " removed (" + firstThree(recovery.removed);
-        // removed counts every file while only three are named, so four or more add the tail: 4
-        // removed gives three names and ", and more".
-        if (removed >= 4) text += ", and more";
-        text += "). ";
+                " from that run " + (removed == 1 ? "was" : "were") + " removed (" +
+                shownNames(recovery.removed) + "). ";
     } else if (recovery.partials > 0) {
         text += "Its unfinished files were removed. ";
     }
     if (!recovery.failed.empty())
-        text += "Could not remove: " + firstThree(recovery.failed) + ". Delete " +
+        text += "Could not remove: " + shownNames(recovery.failed) + ". Delete " +
                 (recovery.failed.size() == 1 ? "it" : "them") + " by hand. ";
-    if (!recovery.unreachable.empty()) {
-        // Only the first unreachable path is named. A path with a trailing separator has no
-        // filename, so its parent names the folder: "/media/Drive/" gives "Drive".
-        std::filesystem::path folder = recovery.unreachable.front();
-        if (!folder.has_filename()) folder = folder.parent_path();
-        // With nothing removed and no partials, everything built so far is replaced by this
-        // shorter opening before the reconnect sentence.
-        if (removed == 0 && recovery.partials == 0) text = "A previous run was cut off. ";
-        text += "Reconnect \"" + folder.filename().string() + "\" to clean up the files it left there.";
-    }
+    if (!recovery.unreachable.empty())
+        text += "Reconnect " + shownNames(quotedFolderNames(recovery.unreachable)) +
+                " to clean up the files it left there.";
     return text;
 }
 
